The driver tests never ask runExaminesMachine(), although the host decides from its answer whether to compose an address space at all. A wrong answer would leave a report without its machine, or build one for a run that only shows help, and these tests would still pass. For each run in these tests, the answer given beforehand should be held against what the run really reads. Runs of one, two and three switches, four switches without a help request, and the spellings ?, /?, /HELP and /help should be covered too.

The tests in the Driver fixture set some parameters, call runCardpeek() and look at what reaches the screen and the log. Each of the five existing tests starts its run with the same bare check that the exit code is 0. That covers the run itself, but not the question that comes before it: will this run read the examined machine? The driver answers that question with runExaminesMachine(), and the tests call runCardpeek() without asking it.

The answer matters because the host composes its address space only when runExaminesMachine() gives true. The function and the run therefore have to agree on every parameter list. If they drift apart, a report could start with no machine behind it, or a help request could cause an address space to be built for nothing. Either fault would leave all the present expectations satisfied, because the fake platform always has memory ready.

The fake platform already records what I need. fake::state.highestRead holds the highest physical address read so far, and fake::state.stackChecks counts the calls that follow each report section. After a reset both are 0. A run that reaches the report makes both non-zero, since it reads the machine and finishes at least one section. A run that ends with the help or with the parameter complaint should leave both at 0.

So I put the comparison into one helper in the fixture, runAndCheckMachineReads(), which takes the expected answer. It asks runExaminesMachine() first, checks that asking has read nothing, runs the program with the same exit code check as before, and then compares highestRead and stackChecks with the expectation. Checking that the question itself reads nothing is worthwhile, because the host asks it before an address space exists.

I considered a separate test that only calls runExaminesMachine() with a few lists and compares the results with constants. That would pin the function, but not its agreement with runCardpeek(), and the agreement is what the host depends on. I also considered repeating the extra expectations in each test. Five copies would be easy to let diverge, and a new test could simply forget them. With the helper, the five existing runs gain the comparison by replacing one line each, and none of their other expectations changes.

The existing list for too many parameters is "/?", "/FILE", "/NOPAUSE" and "x". It is a good list for showing that the count is checked before help or the log is acted on. It is weak for the new question, though, because it contains a help request as well as a fourth parameter. runExaminesMachine() could overlook the count entirely and still give false because of "/?". I keep that test and add one whose list has four switches and no help request: "/NOPAUSE", "/NOMBCHECK", "/FILE" and "/NOPAUSE" again. There, only the count can make the answer false.

Taking that four-switch list as an example, suppose runExaminesMachine() wrongly gave true for it. With the present direct call to runCardpeek(), the console would still hold the banner followed by program_texts::tooManyParameters, the exit code would be 0, and nothing would fail. With the helper, the first expectation compares true with false and fails at once. When the function is right, the answer is false, highestRead stays 0, stackChecks stays 0, and the console text is compared whole as well.

The other side of the limit needs the same care. The message speaks of more than 3 parameters, so three must still give a report. A new test builds its list one switch at a time, starting with "/NOPAUSE", then adding "/NOMBCHECK", then "/FILE". It runs after every addition and expects true each time. If the comparison in the driver were off by one, the third pass would fail, either at the answer or because the complaint appears on the console. That third list also contains "/FILE", so one log creation is expected after the loop, which confirms that the last switch was acted on.

Help is the second reason for a false answer. The existing test covers "/Help" together with two other switches. The program accepts "?" and "/?" as well as "/HELP", and "/help" extends the mixed-case check to plain lower case. I run each of these alone and expect the answer false. For these runs I compare fake::plainScreen() with the banner followed by program_texts::help, so the whole text is pinned and not only its first line and its ending. plainScreen() leaves out colours and transient output, which is right for a comparison of wording.

The loops need some attention to state. SetUp() resets the platform once for each test, but highestRead and stackChecks accumulate over a run. A second run in the same test would therefore start from the first one's values, and the check that asking reads nothing would fail in the loop of reports. Each pass calls fake::reset() before it sets its parameters, and the comment on the helper says that the platform must be fresh. fake::reset() also zeroes the program's globals, so no switch carries over from the previous pass. SCOPED_TRACE names the spelling or the number of parameters, since a failure inside a shared helper would otherwise not show which pass it belongs to.

There is one limit to highestRead: the value 0 cannot tell a read of address 0 alone from no read at all. I accept this, because the report reads the motherboard BIOS or searches for ROMs far above address 0, so any real report moves the value. The stackChecks comparison supports it independently, since it shows whether a section finished. I leave the exact section counts to the tests that already state them, because the helper only needs to know whether the report was reached.

Little else has to change. The growing list is a std::vector, so I include that header directly and do not rely on another header for it. The comment at the top of the tests explains how early ends are recognised, and it should now also say that the answer is asked before each run and compared with the reads. The program itself stays as it is: these expectations follow from what runExaminesMachine() promises and from the behaviour the existing tests already describe.

@@ -3,11 +3,13 @@
  * screen and the log. The tests follow the order of the run: banner and buffer test, number of
  * parameters, help, log header, warning, then the report sections until one sets abortRun. Each
  * early end is recognised by what is absent after it, such as log creations, key reads or stack
- * checks.
+ * checks. Before each run runExaminesMachine() is asked whether the run will read the examined
+ * machine, and what the run then reads is held against the answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/cardpeek.h"
 #include "report/run_flags.h"
@@ -34,10 +36,23 @@
 class Driver : public ::testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
+
+    // Runs the program with the parameters set before and checks that runExaminesMachine() foretells
+    // whether the run reads the machine. The platform must be fresh, since the reads and the stack
+    // checks count from its reset.
+    static void runAndCheckMachineReads(bool expected) {
+        EXPECT_EQ(runExaminesMachine(), expected);
+        // The host asks before it has an address space, so the answer must not need one.
+        EXPECT_EQ(fake::state.highestRead, 0u);
+        EXPECT_EQ(runCardpeek(), 0);
+        // The report reads far above address 0, so 0 means that nothing was read.
+        EXPECT_EQ(fake::state.highestRead != 0, expected);
+        EXPECT_EQ(fake::state.stackChecks > 0, expected);
+    }
 };
 
 TEST_F(Driver, RunWithoutParametersRunsTheSectionsAndEndsWithABlank) {
-    EXPECT_EQ(runCardpeek(), 0);
+    runAndCheckMachineReads(true);
     const std::string& out = fake::state.consoleStream;
     EXPECT_EQ(out.substr(0, banner.size()), banner);
     const std::string afterBanner = "\n{c140}" + warning + "\n\n{c7}{t:Press a key to continue }";
@@ -59,15 +74,37 @@
     // The list also asks for help and a log, to show that the count is checked before either is
     // acted on.
     fake::setParams({"/?", "/FILE", "/NOPAUSE", "x"});
-    EXPECT_EQ(runCardpeek(), 0);
+    runAndCheckMachineReads(false);
     EXPECT_EQ(fake::state.consoleStream, banner + program_texts::tooManyParameters);
     EXPECT_EQ(fake::state.logCreates, 0);
     EXPECT_EQ(fake::state.keysRead, 0);
 }
 
+TEST_F(Driver, FourSwitchesWithoutHelpLeaveTheMachineAlone) {
+    // No help request here, so that only the count can keep the run from the machine.
+    fake::setParams({"/NOPAUSE", "/NOMBCHECK", "/FILE", "/NOPAUSE"});
+    runAndCheckMachineReads(false);
+    EXPECT_EQ(fake::state.consoleStream, banner + program_texts::tooManyParameters);
+    EXPECT_EQ(fake::state.logCreates, 0);
+}
+
+TEST_F(Driver, UpToThreeSwitchesExamineTheMachine) {
+    std::vector<std::string> params;
+    for (const char* added : {"/NOPAUSE", "/NOMBCHECK", "/FILE"}) {
+        params.push_back(added);
+        SCOPED_TRACE("number of parameters: " + std::to_string(params.size()));
+        fake::reset();
+        fake::setParams(params);
+        runAndCheckMachineReads(true);
+        EXPECT_FALSE(contains(fake::state.consoleStream, program_texts::tooManyParameters));
+    }
+    // The third switch was still acted on.
+    EXPECT_EQ(fake::state.logCreates, 1);
+}
+
 TEST_F(Driver, HelpRequestShowsOnlyTheHelp) {
     fake::setParams({"/Help", "/FILE", "/NOPAUSE"});
-    EXPECT_EQ(runCardpeek(), 0);
+    runAndCheckMachineReads(false);
     const std::string& out = fake::state.consoleStream;
     // 32 is the length of the help's first line with the line ends on both sides.
     EXPECT_EQ(out.substr(0, banner.size() + 32), banner + "\nCommand line switches/options:\n");
@@ -77,9 +114,19 @@
     EXPECT_EQ(fake::state.stackChecks, 0);
 }
 
+TEST_F(Driver, EachSpellingOfTheHelpRequestLeavesTheMachineAlone) {
+    for (const char* spelling : {"?", "/?", "/HELP", "/help"}) {
+        SCOPED_TRACE(std::string("help asked for with ") + spelling);
+        fake::reset();
+        fake::setParams({spelling});
+        runAndCheckMachineReads(false);
+        EXPECT_EQ(fake::plainScreen(), banner + program_texts::help);
+    }
+}
+
 TEST_F(Driver, FileLogStartsWithItsHeaderThenTheWarning) {
     fake::setParams({"/file", "/nopause"});
-    EXPECT_EQ(runCardpeek(), 0);
+    runAndCheckMachineReads(true);
     const std::string& log = fake::state.log;
     const std::string header = "\r\n"
                                "*******************************************************\r\n"
@@ -104,7 +151,7 @@
     // An IBM 5150 first-revision BIOS cannot host expansion ROMs.
     image::place(fake::state.memory, image::biosAddress, image::knownBios(bios_keys::ibm5150First));
     fake::setParams({"/FILE", "/NOPAUSE"});
-    EXPECT_EQ(runCardpeek(), 0);
+    runAndCheckMachineReads(true);
     EXPECT_TRUE(contains(fake::state.log, "known NOT to support"));
     EXPECT_FALSE(contains(fake::state.consoleStream, "Part 3 of 4"));
     EXPECT_FALSE(contains(fake::state.log, "Part 3 of 4"));
